A cache file that reaches one of its limits stops accepting writes it could still take. Once the directory has its maximum number of slots and all are in use, every new key is refused with "Cache file is full.", so old entries block new ones for good. A file near its size limit refuses a write even when dead copies take up the missing space.

A new key should then take the place of the entry that expires first, or of the older one on a tie. Dead copies should be reclaimed before a write is refused for size.

In `updateFile` there are two ways for a write to fail that have nothing to do with the disk. The first is the check after the capacity loop: if `keep.size() + 1` is still above `capacity`, it logs "Cache file is full." and returns false. The second is inside the append branch: if `fileSize` plus the record size passes `CacheFile::kMaxFileSize`, it logs "Cache file would grow too large." and returns false. Both are reasonable as last resorts, but both come too early.

The directory case is the worse one. The loop doubles `capacity` up to `CacheFileDir::kMaxCapacity`, which is 4096. Take a file with 4096 sound entries and a key that is not among them. `replaced` is -1, `full` is true, `keep` holds 4096 slots, the loop cannot raise `capacity`, and 4097 is greater than 4096, so the write fails. The next new key meets the same state. Nothing here looks at how old the existing entries are, so entries that expired long ago keep their slots while fresh responses are turned away. That is backwards for a cache.

The size case is narrower. Suppose the file is 500 MB, of which 300 MB is live and 200 MB is dead, and the new record is 20 MB. `wasteful` is false because 200 MB is not more than 300 MB plus the slack. The code therefore enters the append branch, finds that 520 MB is above the 512 MB limit, and refuses. Yet the live entries and the record together need about 320 MB. The rewrite path that would reclaim the dead bytes already exists a few lines further down; the size check just never leads to it.

For the full directory I want to give up one entry and reuse its slot. The simplest way to express this is to let `replaced` name that slot. The append branch already turns a non-negative `replaced` into the slot to point at the new record, so the takeover follows the same path as writing an existing key again. The alternative is to drop an entry from `keep` and go through `rewriteFile`, but then a full file would be rewritten for each new key. With the slot reused, the old entry's bytes simply become dead, and the existing `wasteful` rule cleans them up when enough have gathered.

The choice of the entry needs a rule that can be read from the entry heads. I take the one with the earliest `expires` stamp, since it is the least likely to be served again without asking the server. If two stamps are equal, which is easily possible because they only go down to the hour, the earlier `created` decides, and after that the lowest slot. The strict `order < 0` comparison gives that last part for free, because a later entry only wins if it is really earlier in time.

The stamps can be compared with `memcmp`. They hold the year, month, day and hour in that order, and the year byte is the year plus 48 modulo 256, which makes 2000 zero and counts up from there. Byte order is therefore time order, and no conversion to a date is needed. A stamp of four zero bytes stands for a date outside the calendar, so it sorts first and such an entry is given up first. I find that acceptable, because nothing useful is known about its lifetime.

To choose a slot I need the heads of the live entries, which the present loop reads and throws away. I move that reading into `readLiveEntries`, which returns the slot and head of each entry that passes the same two conditions as today: `readHead` succeeds and the key CRC matches the directory. `allSound` then follows from `live.size() == dir.count`. At most 4096 small heads are held in memory, which is negligible.

An entry is only given up when `allSound` holds, the key has no slot yet and `dir.count` is at the maximum. If some slot is damaged, the rewrite leaves it out anyway, so `keep` has at most 4095 slots and the new entry fits without a sacrifice. If the key is already present, its own slot is used and no other entry is touched. Directories below the maximum still double as before. This also means that the "Cache file is full." check can no longer be true, so I drop it instead of leaving a dead branch behind.

For the size limit, a `tooLong` flag joins the conditions of the append branch. When appending would pass the limit, control falls through to the rewrite. That alone would be enough if `rewriteFile` refuses an oversized result, but it would probably read all the live entries first. Today's refusal in the append branch costs no such reading, and I want to keep it that way. So I sum the kept entries in `keptBytes` and compare the directory, those bytes and the record with the limit before calling it, with the same message as today.

In the 500 MB example, the check now sees about 320 MB and the write goes through. If the live entries alone fill the file, the write still fails, as the documented limit demands, and because the check comes before any writing, no entry loses its slot in a refused write. The price is that a file whose live data sits close to the limit may be rewritten often. I accept that, since those writes fail at present.

The comment on `kDeadBytesSlack` has to change too. It speaks only of replaced copies and gives the slack as the one threshold for a rewrite, and neither remains the whole story.

Tests should fill a file with 4096 small entries of distinct stamps, write one more key, and check that it loads, that the earliest to expire is missing and that the others still load. A second case should use equal `expires` with different `created`. A third should write an existing key into the full file and expect no loss. The size case needs a file of hundreds of megabytes, so it probably belongs in a slower suite.

@@ -11,8 +11,9 @@
 using CacheDigest::readLe32;
 using CacheDigest::writeLe32;
 
-// Dead copies of replaced entries are tolerated up to the size of the live entries plus this
-// much before the file is rewritten.
+// Dead bytes (replaced copies and entries that lost their slot) are tolerated up to the size of
+// the live entries plus this much before the file is rewritten, or less when the file has no
+// room for the next entry without them.
 constexpr uint64_t kDeadBytesSlack = 64 * 1024;
 
 void logError(LogBase* log, const char* text) {
@@ -65,6 +66,12 @@
     uint64_t totalSize() const {
         return uint64_t{CacheFile::kEntryHeaderSize} + keyLength + headerLength + storedLength;
     }
+};
+
+// A slot of the directory whose entry can be read, with the head of that entry.
+struct LiveEntry {
+    uint32_t slot = 0;
+    EntryHead head;
 };
 
 void encodeHead(const CacheEntry& e, uint32_t storedLength, unsigned char* p) {
@@ -165,6 +172,34 @@
         }
     }
     return true;
+}
+
+// The entries of the file that can be read, in slot order.
+std::vector<LiveEntry> readLiveEntries(int handle, uint32_t fileSize, const CacheFileDir& dir) {
+    std::vector<LiveEntry> live;
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        LiveEntry e;
+        e.slot = i;
+        if (readHead(handle, fileSize, dir.offsets[i], e.head) && e.head.keyCrc == dir.keyCrcs[i])
+            live.push_back(e);
+    }
+    return live;
+}
+
+// The slot a new key takes over when the directory can hold no more: that of the entry which
+// expires first, among equals the one created first, then the lowest slot. Stamps hold year,
+// month, day and hour in this order, the year byte counted from 2000, so they compare as bytes.
+// `live` must not be empty.
+int slotToGiveUp(const std::vector<LiveEntry>& live) {
+    const LiveEntry* first = &live.front();
+    for (const LiveEntry& e : live) {
+        int order = std::memcmp(e.head.expires, first->head.expires, 4);
+        if (order == 0)
+            order = std::memcmp(e.head.created, first->head.created, 4);
+        if (order < 0)
+            first = &e;
+    }
+    return static_cast<int>(first->slot);
 }
 
 // The bytes of one entry as written to a file.
@@ -251,40 +286,41 @@
 // Writes into a file whose directory is sound.
 bool updateFile(int handle, uint32_t fileSize, CacheFileDir& dir, const CacheEntry& entry,
                 const DataBuffer& record, LogBase* log) {
-    // The live entries: every slot whose entry can be read, except the one being replaced.
+    // The slot to point at the new entry: that of the same key, or one given up when every slot
+    // is taken and the directory cannot grow; -1 when the entry gets a slot of its own.
     int replaced = -1;
     if (!findSlot(handle, fileSize, dir, entry.key.getString(), replaced))
         replaced = -1;
+    std::vector<LiveEntry> live = readLiveEntries(handle, fileSize, dir);
+    bool allSound = live.size() == dir.count;
+    if (replaced < 0 && allSound && dir.count == CacheFileDir::kMaxCapacity)
+        replaced = slotToGiveUp(live);
+    // What a rewrite keeps: every live entry except the one in that slot.
     std::vector<uint32_t> keep;
     uint64_t liveBytes = 0;
-    bool allSound = true;
-    for (uint32_t i = 0; i < dir.count; ++i) {
-        EntryHead h;
-        if (!readHead(handle, fileSize, dir.offsets[i], h) || h.keyCrc != dir.keyCrcs[i]) {
-            allSound = false;
+    uint64_t keptBytes = 0;
+    for (const LiveEntry& e : live) {
+        liveBytes += e.head.totalSize();
+        if (static_cast<int>(e.slot) == replaced)
             continue;
-        }
-        liveBytes += h.totalSize();
-        if (static_cast<int>(i) != replaced)
-            keep.push_back(i);
+        keep.push_back(e.slot);
+        keptBytes += e.head.totalSize();
     }
     uint64_t usedBytes = dir.byteSize() + liveBytes;
     uint64_t deadBytes = usedBytes < fileSize ? fileSize - usedBytes : 0;
     bool full = replaced < 0 && dir.count == dir.capacity;
     bool wasteful = deadBytes > liveBytes + kDeadBytesSlack;
-    if (allSound && !full && !wasteful) {
-        if (uint64_t{fileSize} + record.getSize() > CacheFile::kMaxFileSize) {
-            logError(log, "Cache file would grow too large.");
-            return false;
-        }
+    bool tooLong = uint64_t{fileSize} + record.getSize() > CacheFile::kMaxFileSize;
+    if (allSound && !full && !wasteful && !tooLong) {
         uint32_t slot = replaced >= 0 ? static_cast<uint32_t>(replaced) : dir.count;
         return appendEntry(handle, fileSize, dir, slot, record, entry.keyCrc, log);
     }
     uint32_t capacity = dir.capacity;
     while (keep.size() + 1 > capacity && capacity < CacheFileDir::kMaxCapacity)
         capacity = capacity * 2 > CacheFileDir::kMaxCapacity ? CacheFileDir::kMaxCapacity : capacity * 2;
-    if (keep.size() + 1 > capacity) {
-        logError(log, "Cache file is full.");
+    // The new entry always has a slot by now; what can still be missing is room in the file.
+    if (8 + 8 * uint64_t{capacity} + keptBytes + record.getSize() > CacheFile::kMaxFileSize) {
+        logError(log, "Cache file would grow too large.");
         return false;
     }
     return rewriteFile(handle, fileSize, dir, keep, capacity, record, entry.keyCrc, log);
